The multi-cell tower that the board fixture sets up has its origin in its leftmost cell, so no footprint offset is ever negative. A footprint that reaches to the left of its origin, or hangs over the left edge of the board, cannot be tried with it. Please let the board tests also use a tower whose origin lies in the middle of its row. They should check it at both side edges, when it is released through any of its cells, and when it is destroyed at an edge. A too short "location" mask should be rejected by name, as a short "graph" is.

The fixture adds two units to the shipped rows, `Test_Wide` and `Test_Rock`, and `SetUp` caches a prefab for the wide one. That prefab has `location` set in entry 0 and `graph` set in entries 0 and 1. The origin is therefore the leftmost occupied cell, and the offsets from it are {0, 0} and {1, 0}. This shape never has to look to the left of the cell it is placed on.

That leaves a real part of the footprint rule untried. A footprint is two masks, and the point of a separate `location` mask is that the origin may be any occupied cell. While the origin coincides with the first graph cell, code that measures offsets from the first set graph cell and ignores `location` gives the same result as correct code. The wide tower cannot tell the two apart.

The example values show it. For the wide tower both readings give {0, 0} and {1, 0}. For a tower with `location` set in entry 1 and `graph` set in entries 0, 1 and 2, the right offsets are {-1, 0}, {0, 0} and {1, 0}, while the mistaken reading gives {0, 0}, {1, 0} and {2, 0}. A comparison of `location.local` separates them at once, and it also tells a reader of a failure whether the masks or the placement went wrong.

The left edge is the second gap. On a 3 by 3 board, the wide tower placed at {0, 1} covers {0, 1} and {1, 1}, both valid. The centred tower placed there would also cover {-1, 1}, which is not on the board. `BindPosition` is documented to take every footprint cell that lies on the board, so two cells are taken and the third is passed over. At {2, 1} the mirrored case has {3, 1} outside, and the occupied cells are {1, 1} and {2, 1}.

I could change the wide tower's masks instead, but other expectations probably depend on its two offsets, and a tower whose origin is its first cell is still worth having. A third row, 7403 with the key `Test_Centred`, leaves the existing unit alone. Like the wide one it takes the first shipped row's tag, so it behaves as that row's kind of unit and not as an obstacle.

The prefab tree in `SetUp` is mostly fixed: a `BattleActor`, a trigger circle and a `BACmpt_Position`. Writing it out a second time would hide the only interesting difference, the masks. I move the tree into a small helper, `AddTowerPrefab`, which takes the path, the object name and the two masks. Each call then shows the nine entries of both masks next to the comment that says which shape they mean. The cache key still has to equal the row's `resPath`, and the comment on that now covers both rows.

For the edges I place the same tower at x = 0 and then at x = 2 in row 1. Each placement should send exactly two enter and move pairs, one per cell on the board. Because every pair carries the same actor, this expectation does not depend on which of the two cells is taken first. It does catch an additional event for a cell that does not exist. Seven of nine build cells should remain empty, which also rules out a footprint that wraps to the opposite side.

The release matters as much as the placement, because it walks the same offsets and meets the same cell outside the board. `SetBattle` with null is documented to release the occupant's whole footprint, so I clear through {1, 1}, which is not the origin in either pass. Afterwards all nine cells should be empty, and `Index` should still be the origin, since `UnBindPosition` keeps it. The second pass then starts from a clean board with the same actor, which also shows that a released tower can be placed again.

Destruction deserves its own step at the edge. It is probably reached through the unit registry and not through a cell, so it is a separate way into the release. After the loop I put the tower back at {2, 1}, destroy it and expect nine empty cells. A release that stops at the first cell outside the board could leave an occupant behind, and the count would show it.

With the origin at {1, 1} the whole row is on the board, so I check the ordinary case separately. The cells {0, 1}, {1, 1} and {2, 1} should each hold the tower with `BattleID` 7403. The actor should stand at the x position of the middle cell, taken from `TowerSuggestPosition`, and not at that of the leftmost one. Clearing through each of the three cells in turn should empty the board every time. I repeat the placement within that loop, because each release leaves nothing to clear for the next cell.

The footprint's bad-value check covers a short `graph` and says nothing about `location`. Both fields are documented as nine entries, and the new tower makes `location` matter, so I run the same check for both names. With `graph` set to {1, 1} the expected message contains the quoted field name, as it does today. With `location` set to {1, 1} it should contain `"location"` in quotes. The failure text takes the field name too, so the `graph` case still reads "accepted a short graph".

I leave out shapes that span several rows. The masks count rows from the top, while the cell index counts y from the bottom, so such a test would first have to settle the sign of the vertical offset. That is a separate question from where the origin lies in a row. The fixture's introduction also has to change, since it counts two added units and one cached prefab.

@@ -10,8 +10,8 @@
 
 using V2 = engine::Vector2Int;
 
-// Fixture for the board tests. The constructor adds two test units to a copy of the shipped unit
-// rows, and SetUp puts the prefab of the wide one into the asset cache and subscribes to the map
+// Fixture for the board tests. The constructor adds three test units to a copy of the shipped unit
+// rows, and SetUp puts the prefabs of the two wider ones into the asset cache and subscribes to the map
 // and tower events. Tests then build a board with Build or BuildShipped, spawn actors with Unit,
 // and compare what the board did with mapInited and cellEvents.
 class BoardTest : public BattleFixture {
@@ -28,26 +28,21 @@
             r["tag"] = tag;
             rows.push_back(r);
         };
-        // The wide unit keeps the first row's tag. The rock differs by its Obstacle tag, which is
-        // what the obstacle test relies on.
+        // The wide and centred units keep the first row's tag. The rock differs by its Obstacle tag,
+        // which is what the obstacle test relies on.
         add(7401, "Test_Wide", "Test/Wide.prefab", rows[0]["tag"].get<int>());
         add(7402, "Test_Rock", "Units/Tower_1001.prefab", static_cast<int>(cfg::E_TagType::Obstacle));
+        add(7403, "Test_Centred", "Test/Centred.prefab", rows[0]["tag"].get<int>());
         tableOverrides["tbl_tblunit"] = rows;
     }
     void SetUp() override {
         BattleBoardInstall::Install();
         BattleFixture::SetUp();
-        // A tower of two cells: its origin and the cell to its right.
-        nlohmann::json wide = {{"name", "Wide"},
-                               {"components",
-                                {{{"type", "BattleActor"}},
-                                 {{"type", "CircleCollider2D"}, {"isTrigger", true}},
-                                 {{"type", "BACmpt_Position"},
-                                  {"location", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                  {"graph", {1, 1, 0, 0, 0, 0, 0, 0, 0}}}}}};
-        // The cache key must equal the resPath given to row 7401, since no prefab file backs this
-        // unit.
-        engine::Assets::AddCache("Test/Wide.prefab", std::make_shared<engine::Template>("Test/Wide.prefab", wide));
+        // The paths must equal the resPaths given to rows 7401 and 7403, since no prefab files back
+        // these units. First a tower of two cells: its origin and the cell to its right.
+        AddTowerPrefab("Test/Wide.prefab", "Wide", {1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0});
+        // Then a tower of three cells in a row, with its origin in the middle one.
+        AddTowerPrefab("Test/Centred.prefab", "Centred", {0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0});
         EventModule::AddListener<E_GameEvent::MapInited>(
             QVEventDeliver<>::FromClosure([this] { ++mapInited; }));
         // Builds one listener per event name. The closure keeps only the pointer to the name,
@@ -61,6 +56,18 @@
         EventModule::AddListener<E_GameEvent::EnterTower>(note("enter"));
         EventModule::AddListener<E_GameEvent::ExitTower>(note("exit"));
         EventModule::AddListener<E_GameEvent::MoveTower>(note("move"));
+    }
+
+    // Caches the prefab of a tower under `path`. Both masks have nine entries, row by row from the
+    // top left: `location` marks the origin and `graph` the occupied cells.
+    static void AddTowerPrefab(const char* path, const char* name, const std::vector<int>& location,
+                               const std::vector<int>& graph) {
+        nlohmann::json tree = {{"name", name},
+                               {"components",
+                                {{{"type", "BattleActor"}},
+                                 {{"type", "CircleCollider2D"}, {"isTrigger", true}},
+                                 {{"type", "BACmpt_Position"}, {"location", location}, {"graph", graph}}}}};
+        engine::Assets::AddCache(path, std::make_shared<engine::Template>(path, tree));
     }
 
     // Builds a board from a JSON tree and returns its map component, or null after recording a
@@ -186,6 +193,52 @@
     EXPECT_EQ(map->GetAllEmptyBuildGrid().size(), 9u);
 }
 
+TEST_F(BoardTest, AFootprintOverASideEdgeTakesAndFreesItsCellsOnTheBoard) {
+    BattleSys_Map* map = Build(SmallMap(3, 3));
+    ASSERT_TRUE(map);
+    BattleActor* tower = Unit("Test_Centred");
+    ASSERT_TRUE(tower && tower->positionCmpt);
+    EXPECT_EQ(tower->positionCmpt->location.local, (std::vector<V2>{{-1, 0}, {0, 0}, {1, 0}}));
+    // At x = 0 the cell {-1, 1} is missing, at x = 2 the cell {3, 1}. The middle cell is held in
+    // both cases and is never the origin.
+    for (int x : {0, 2}) {
+        const V2 origin{x, 1};
+        cellEvents.clear();
+        map->GetGrid(origin)->SetBattle(tower);
+        EXPECT_EQ(cellEvents, (std::vector<std::string>{"enter:" + G(tower), "move:" + G(tower),
+                                                         "enter:" + G(tower), "move:" + G(tower)}));
+        EXPECT_EQ(map->GetGrid(origin)->Battle(), tower) << x;
+        EXPECT_EQ(map->GetGrid(V2{1, 1})->Battle(), tower) << x;
+        EXPECT_EQ(map->GetAllEmptyBuildGrid().size(), 7u) << x;
+        map->GetGrid(V2{1, 1})->SetBattle(nullptr);
+        EXPECT_EQ(map->GetAllEmptyBuildGrid().size(), 9u) << x;
+        EXPECT_EQ(tower->positionCmpt->Index, origin);
+    }
+    // Destruction at the edge frees the cells too.
+    map->GetGrid(V2{2, 1})->SetBattle(tower);
+    Units()->DestroyBattleActor(tower);
+    EXPECT_EQ(map->GetAllEmptyBuildGrid().size(), 9u);
+}
+
+TEST_F(BoardTest, ACentredFootprintIsReleasedThroughAnyOfItsCells) {
+    BattleSys_Map* map = Build(SmallMap(3, 3));
+    ASSERT_TRUE(map);
+    BattleActor* tower = Unit("Test_Centred");
+    ASSERT_TRUE(tower);
+    Grid* origin = map->GetGrid(V2{1, 1});
+    for (int released = 0; released < 3; ++released) {
+        origin->SetBattle(tower);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(map->GetGrid(V2{x, 1})->Battle(), tower) << x;
+            EXPECT_EQ(map->GetGrid(V2{x, 1})->BattleID, 7403) << x;
+        }
+        // The tower stands on its origin, not on its leftmost cell.
+        EXPECT_FLOAT_EQ(tower->Position().x, origin->TowerSuggestPosition().x);
+        map->GetGrid(V2{released, 1})->SetBattle(nullptr);
+        EXPECT_EQ(map->GetAllEmptyBuildGrid().size(), 9u) << released;
+    }
+}
+
 TEST_F(BoardTest, AnObstacleReservesItsCellAndReleasesItAsBuildable) {
     BattleSys_Map* map = Build(SmallMap(3, 3));
     ASSERT_TRUE(map);
@@ -322,13 +375,15 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
-    // The graph has two entries where the fixture's wide unit gives nine.
-    nlohmann::json unit = {{"name", "U"}, {"components", {{{"type", "BACmpt_Position"}, {"graph", {1, 1}}}}}};
-    try {
-        engine::Template t("Units/Bad.prefab", unit);
-        ADD_FAILURE() << "accepted a short graph";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("\"graph\""), std::string::npos) << e.what();
+    // Either mask has two entries where the fixture's towers give nine.
+    for (const char* field : {"graph", "location"}) {
+        nlohmann::json unit = {{"name", "U"}, {"components", {{{"type", "BACmpt_Position"}, {field, {1, 1}}}}}};
+        try {
+            engine::Template t("Units/Bad.prefab", unit);
+            ADD_FAILURE() << "accepted a short " << field;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + std::string(field) + "\""), std::string::npos) << e.what();
+        }
     }
     // A board with fewer cells than its size leaves the missing entries empty.
     nlohmann::json few = SmallMap(2, 2);
